The test of the backup commands restores only the older of its two backups and judges the result by the table file's bytes alone. It does not show that the newer backup can still be put back afterwards, or that a restored table opens with the right addresses. It also does not show that the table survives a backup, a refused restore or wrong usage unharmed. Users rely on these commands to rescue their addresses, so please extend the test to cover these cases. The existing checks stay as they are.

The test makes one backup, adds Bauer, makes a second backup, lists both and then restores the first by name. After that restore it compares `tableBytes(table)` with `tableBytes(before)`, and then it goes on to the refused names and the wrong usage. The table's content is therefore looked at once. The second backup appears only as a printed name, as a line of the list and as an exit code, and is never put back.

That leaves several faults that would go through unnoticed. If restoring the older backup also discarded the newer one, the present lines would still pass, because nothing asks for the newer backup again. If `restore ../../etc` damaged the table before printing "gibt es nicht", the loop would still see code 1 and the right message. For a command whose purpose is to rescue data, the state of the table matters at least as much as the exit code.

I want to keep this in the existing test rather than start another one. The two backups, their names and the grown table are already there, and a separate test would have to repeat that setup to reach the same point. The sequence itself is also of interest: going back to the older state and then forward to the newer one is what someone does after picking the wrong entry from the list. The newer name comes from the first field of the first listed line, so the restore uses the name that a user would read there. The existing comparison with the output of the second `backup` still holds for that name.

For the newer state I take `tableBytes(table)` into a string after Bauer is added and before the second `backup` runs. By then the block that opened the table has ended, so the table object is destroyed and its file is closed. The same string serves twice: right after the second backup, to show that making a backup leaves the table alone, and after the newer backup is restored. `tableBytes` clears the change flag at byte 14, which is right here, because that flag is not part of what the addresses are.

Bytes alone do not prove that the table is usable, since the index files lie beside it and must agree with it. A small helper, `namesIn`, opens the table through `openAddressTable` and collects the `NAME` of every row in the active order, which is `NAME.NDX`. This open names the index fields, so an index file that cannot be used is built anew, as in the program. The check is thus about what a user gets to see after a restore, and not about which part of the program puts the index files right.

As an example, after the older backup is restored the present lines establish code 0 and equal bytes and nothing more. The new lines also expect `namesIn` to give {"Adler"}. Then `restore` with the newer name must give code 0, the bytes must equal `withBauer`, and the names must be {"Adler", "Bauer"}. If the first restore had removed the newer backup, the test as it stands would pass, whereas the extended one would probably see code 1 and fail with the error text in its message.

The order of the checks needs some care. An open that finds the change flag set repairs the table and may write to it, so each byte comparison after a restore comes before `namesIn`. For the same reason I read `untouched` afresh just before the refused names, instead of comparing with `withBauer` there. Whatever that last open may have done, the comparison then concerns only the failing commands.

The test should pin down that both refused names leave the table equal to `untouched`, each checked inside the loop so that a failure names the arguments at fault. One more comparison after `restore` without a name and `backups extra` covers the two usage errors together. I do not count the backups after a restore, because a restore might keep a safety copy of its own, and nothing here settles whether it does.

@@ -29,6 +29,17 @@
     return r;
 }
 
+// The NAME of every address in the folder's table, in the order of NAME.NDX. The table is opened
+// the way the program does it, so this is what a user sees after a command.
+std::vector<std::string> namesIn(const kt_test::TempDir& dir)
+{
+    auto t = kt_test::openAddressTable(dir);
+    const int field = t->fieldIndex("NAME");
+    std::vector<std::string> names;
+    for (long row = 0; row < t->rowCount(); ++row) names.push_back(t->rowText(row, field));
+    return names;
+}
+
 } // namespace
 
 TEST(CliBackup, BackupListAndRestore)
@@ -56,8 +67,11 @@
         auto t = kt_test::openAddressTable(a.dir);
         kt_test::addRecord(*t, {{"NAME", "Bauer"}});
     }
+    // The two-record table, for the restore of the newer backup further down.
+    const std::string withBauer = kt_test::tableBytes(table);
     const Result second = cli(a.dir, "backup");
     ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(kt_test::tableBytes(table), withBauer) << "a backup leaves the table alone";
     const Result listed = cli(a.dir, "backups");
     ASSERT_EQ(listed.code, 0);
     // Newest first: name, date, addresses, tab-separated.
@@ -65,7 +79,8 @@
     std::string first, last;
     std::getline(lines, first);
     std::getline(lines, last);
-    EXPECT_EQ(first.substr(0, first.find('\t')), second.out.substr(0, second.out.find('\n')));
+    const std::string newer = first.substr(0, first.find('\t'));
+    EXPECT_EQ(newer, second.out.substr(0, second.out.find('\n')));
     // The last tab-separated field is the address count: 2 in the newer backup after Bauer, 1 in
     // the older one.
     EXPECT_EQ(first.substr(first.rfind('\t') + 1), "2");
@@ -76,16 +91,27 @@
     EXPECT_EQ(restored.code, 0) << restored.err;
     // tableBytes compares the restored table with the copy taken before Bauer was added.
     EXPECT_EQ(kt_test::tableBytes(table), kt_test::tableBytes(before)) << "the table byte for byte as backed up";
+    // The bytes are compared before the table is opened, since an open may repair it.
+    EXPECT_EQ(namesIn(a.dir), (std::vector<std::string>{"Adler"}));
+
+    // Going back to the older backup does not cost the newer one: it can be put back in turn.
+    const Result forward = cli(a.dir, "restore " + newer);
+    EXPECT_EQ(forward.code, 0) << forward.err;
+    EXPECT_EQ(kt_test::tableBytes(table), withBauer) << "the newer backup byte for byte";
+    EXPECT_EQ(namesIn(a.dir), (std::vector<std::string>{"Adler", "Bauer"}));
 
     // Both a well-formed name with no backup and a name pointing outside the backup folder give
-    // code 1 and the same message.
+    // code 1 and the same message, and leave the table as it is.
+    const std::string untouched = kt_test::tableBytes(table);
     for (const char* wrong : {"restore 2000-01-01_00-00-00", "restore ../../etc"}) {
         const Result r = cli(a.dir, wrong);
         EXPECT_EQ(r.code, 1) << wrong;
         EXPECT_NE(r.err.find("gibt es nicht"), std::string::npos) << r.err;
+        EXPECT_EQ(kt_test::tableBytes(table), untouched) << wrong;
     }
     // A missing name and a surplus argument each give code 2, distinct from the 1 of an unknown
-    // backup.
+    // backup. They do not touch the table either.
     EXPECT_EQ(cli(a.dir, "restore").code, 2);
     EXPECT_EQ(cli(a.dir, "backups extra").code, 2);
+    EXPECT_EQ(kt_test::tableBytes(table), untouched) << "wrong usage leaves the table alone";
 }
